The open dialog cannot open a file whose name holds a byte that is not UTF-8. Qt looks the name up in its own spelling, finds nothing and refuses it, although the file is there. The save dialog already asks before replacing such a file, but it takes a folder with such a name for a file and closes with it.

Both dialogs should judge the chosen name by what the file system has. Such a file should be openable by the Open button too, and such a folder should be refused with a message while the dialog stays open.

A file name on a POSIX system is bytes, and the program already takes care to carry such names through Qt: `NameFromNative` puts U+DC00 plus the byte into the `QString`, and `NativeName` turns it back. The weak point is the moment when the user confirms a name. Qt's own `accept` looks at the name as Qt spells it, and the comment on `TSaveFileDialog` says what follows: a name with a byte that is no UTF-8 names nothing there.

The save dialog works around that for one question only, the one about replacing a file. The open dialog gets nothing of the kind, because `Prepare` builds a plain `QFileDialog` for it. Take a file whose name is the bytes of `caf`, then 0xE9, then `.ign`. Its `QString` holds U+DCE9 in the fourth place. The open dialog hands that to Qt's `accept`, which probably insists on an existing file, finds none under its spelling and reports that the file is not found. This can even happen to a name that the program itself offers, since `FileName` in the settings holds the file system's name.

The save dialog has a smaller hole in the same spot. `Replaces` returns true for a folder, and its comment explains that the dialog goes into it. That holds for a folder Qt can find. For a folder named `d` plus 0xE9 and then `.ign`, `is_directory` sees the folder through the native name, but Qt's `accept` then sees nothing at that name. It takes the name for a new file, and the dialog closes with a folder as the file to write.

Both faults have one cause, so I want one remedy for both dialogs. I put a base class, `TNativeFileDialog`, between `QFileDialog` and `TSaveFileDialog`, and use it directly for opening. Its `accept` asks `HiddenFromQt` whether the name stands for something that only the file system finds. If not, Qt's `accept` runs as before, so ordinary names, folders that Qt can enter and mistyped names keep Qt's behaviour. A second copy of the check in a separate open class would be shorter to explain, but the two copies could drift apart.

For a hidden file, `accept` emits `filesSelected` and `fileSelected` and then calls `QDialog::accept`, skipping the lookup that fails. The signals matter because Qt's own `accept` sends them, and a listener should not notice which way the dialog closed. With the first example, `QFileInfo::exists` gives false and `std::filesystem::exists` on the native name gives true, so the dialog closes as accepted. The alternative of handing Qt a different spelling does not help, because no `QString` makes Qt look up that byte.

A hidden folder cannot be treated the same way. Going into it would need Qt to read a directory that it cannot name, so the honest outcome is to refuse and stay open. I use Qt's own sentence about a directory that is not found, through the `QFileDialog` translation context, as the replace question already does. It should therefore follow the interface language wherever Qt's catalogue has it. The wording is slightly off, since the folder exists, but an untranslated sentence of ours would be worse. The message shows the full name, because the last part of a path that ends in a slash is empty.

A symbolic link to nothing needs a decision. `NativeExists` counts it as present, which is right for the replace question, since something does occupy the name. For opening it is wrong, because there is nothing to read. `HiddenFromQt` therefore uses `std::filesystem::exists`, which follows links, and a dangling link goes to Qt's `accept` as it does today. The overload with an `error_code` keeps an unreadable path from throwing out of a slot.

Changing `accept` alone would leave the Open button out of reach. As far as I know Qt's widget dialog, it greys that button out while its listing lacks the typed name, and pressing Enter would be the only way through. So `OfferHiddenFile` enables the button when the chosen name is hidden from Qt. It runs on `textChanged` of the name field, connected after Qt has made its own connections, so it corrects the state that Qt has just set. This is the same approach as the existing `filterSelected` handler. The next text change lets Qt decide afresh, so the button does not stay enabled by mistake.

The filter matters here as well, because `FollowFilter` sets the default suffix. For a file named `caf` plus 0xE9 with no extension, the suffix `ign` makes the dialog look for a name ending in `.ign`, which does not exist. Under "All Files (*.*)" the suffix is empty and the typed name stands for the file. No text changes at that moment, so `FollowFilter` calls `OfferHiddenFile` itself. In a save dialog there is no Open button to find, and the call does nothing.

The cost is a lookup at each change of the name. For a name Qt finds, that is one `QFileInfo::exists`. Otherwise `NativeName` runs, and it probably reads the folder only for names with U+FFFD in them; that still has to be checked for very large folders.

A test should create a file with the byte 0xE9 in its name, offer it through `FileName`, and check that the Open button is enabled and that `accept` gives `QDialog::Accepted`. It should also pin down that a folder with such a name brings up the message and leaves either dialog open, and that a dangling link is still refused when opening. For saving, the answer No must still keep the dialog open, and Yes must still close it. These names need a file system that allows arbitrary bytes, so the test has to skip where creating one fails.

@@ -1,8 +1,12 @@
 #include "ui/qt/FileDialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 #include <system_error>
 
@@ -19,25 +23,72 @@
   return filters;
 }
 
-// Qt's dialog, which asks before replacing of the file that the chosen name
-// stands for. Qt's own question looks at the name as Qt spells it, and a
-// name with a byte that is no UTF-8 names nothing there: the file would be
-// replaced without a word.
-class TSaveFileDialog final : public QFileDialog {
+// Whether `name` stands for something that only the file system finds: Qt
+// looks for the name as Qt spells it, and a name with a byte that is no
+// UTF-8 names nothing there. A link to nothing is left to Qt.
+bool HiddenFromQt(const QString& name) {
+  if (QFileInfo::exists(name)) return false;
+  std::error_code error;
+  return std::filesystem::exists(NativeName(name), error);
+}
+
+// Lets the user press Open for a name hidden from Qt, which greys the button
+// out while its listing lacks the name. A save dialog has no such button.
+void OfferHiddenFile(QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || !HiddenFromQt(chosen.first())) return;
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (!buttons) return;
+  if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+}
+
+// Qt's dialog, which also takes a file whose name is hidden from Qt. A folder
+// with such a name is refused: Qt cannot go into it.
+class TNativeFileDialog : public QFileDialog {
  public:
-  explicit TSaveFileDialog(QWidget* parent) : QFileDialog(parent) {
+  explicit TNativeFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || !HiddenFromQt(chosen.first())) {
+      QFileDialog::accept();
+      return;
+    }
+    const std::string native = NativeName(chosen.first());
+    std::error_code error;
+    if (std::filesystem::is_directory(native, error)) {
+      const QString refusal = QCoreApplication::translate(
+          "QFileDialog",
+          "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+      QMessageBox::warning(this, windowTitle(), refusal.arg(ShownName(native)));
+      return;
+    }
+    // What Qt does with a file that it finds.
+    Q_EMIT filesSelected(chosen);
+    Q_EMIT fileSelected(chosen.first());
+    QDialog::accept();
+  }
+};
+
+// The dialog for saving, which asks before replacing of the file that the
+// chosen name stands for. Qt's own question would miss a name hidden from Qt:
+// the file would be replaced without a word.
+class TSaveFileDialog final : public TNativeFileDialog {
+ public:
+  explicit TSaveFileDialog(QWidget* parent) : TNativeFileDialog(parent) {
     setOption(QFileDialog::DontConfirmOverwrite);
   }
 
   void accept() override {
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty() && !Replaces(chosen.first())) return;
-    QFileDialog::accept();
+    TNativeFileDialog::accept();
   }
 
  private:
   // Whether saving may go on: true where nothing is in the way, where a
-  // folder is chosen (the dialog goes into it) and where the user says Yes.
+  // folder is chosen (the dialog goes into it or refuses it) and where the
+  // user says Yes.
   bool Replaces(const QString& name) {
     const std::string native = NativeName(name);
     std::error_code error;
@@ -58,7 +109,7 @@
 QFileDialog& TQtFileDialog::Prepare(QWidget& parent) {
   if (!dialog_) {
     const bool save = settings_.kind == TFileDialog::kSave;
-    dialog_ = save ? new TSaveFileDialog(&parent) : new QFileDialog(&parent);
+    dialog_ = save ? new TSaveFileDialog(&parent) : new TNativeFileDialog(&parent);
     // Qt's own dialog everywhere: its buttons follow the interface language
     // and a name typed into it comes back exactly as typed, symbolic links
     // in the folder part included.
@@ -71,6 +122,11 @@
     // Qt applies a chosen filter before it tells about it, so the listing
     // is corrected after Qt's own change.
     QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_, [this] { FollowFilter(); });
+    // Likewise the Open button, which Qt sets at each change of the name.
+    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      QObject::connect(name, &QLineEdit::textChanged, dialog_,
+                       [this] { OfferHiddenFile(*dialog_); });
+    }
   }
   const QStringList filters = dialog_->nameFilters();
   if (settings_.FilterIndex >= 1 && settings_.FilterIndex <= filters.size()) {
@@ -86,6 +142,8 @@
   const bool every_file = settings_.ListsEveryFile(selected);
   const std::string_view extension = every_file ? std::string_view() : settings_.default_extension;
   dialog_->setDefaultSuffix(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+  // The extension decides which file a name typed without one stands for.
+  OfferHiddenFile(*dialog_);
   if (!every_file) return;
   if (auto* model = dialog_->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"))) {
     model->setNameFilters({QStringLiteral("*")});
